The array limit tests only import files that ask for more than the limit allows, so they show that the import stops but not that it leaves a greedy file alone when its arrays fit. They also never look at whether the importer reports the stop. Cover files whose objects come close to the limit without passing it, including one that is allowed more than 64 MB because of its own size. Every object must be read, with no message box and no report of arrays too large. The oversized files must report it. A limit that cuts legitimate models short would cost the user too.

The existing test, StopsTheImportBeforeTheArraysPassIt, builds a file of tiny objects that each claim 65,535 vertices, works out the limit as the larger of 64 times the file size and 64 MB, and checks that the array bytes stay within it. It also checks that one more object would not have fitted. Because it expects objectCount to be below c.objects, it can only take files that do not fit, so the accepting side of the limit has no case in this suite.

The second gap is the importer's own account of what happened. ModelImporter has a public arraysTooLarge member, documented as meaning that the arrays would have grown past their limit and the model ends there. The present test infers the stop from the byte count and the object count, and never reads that member. An importer that stopped correctly but left arraysTooLarge false would pass, and so would one that set it on every import. Checking for true on the oversized files and for false on the fitting ones pins down both directions.

I want a separate parameterised suite for the fitting files, not a flag in LimitCase that switches expectations. The two tests assert opposite things about objectCount, and a branch inside one body would make each harder to read. They do share two calculations, the limit for a file and the bytes one object takes, so I move those into small functions beside LimitCase. The stopping test keeps the same arithmetic and the same comparisons; it just calls the functions.

The sizes need care, because a case far below the limit would say little. A vertex costs 24 bytes with its normal, so 65,535 of them take 1,572,840 bytes, plus one MeshObject record. Forty such objects come to about 60 MB, against a limit of 64 MB for so small a file. With texture coordinates a vertex costs 32 bytes, and thirty objects again come to about 60 MB. Both sit near the edge but leave room for at least one more object, so they do not depend on how the importer orders its reservations for the very last object that could fit.

The third case covers the other half of the rule. Sixty objects without texture coordinates need about 90 MB, which a flat 64 MB limit would refuse. With 30,000 bytes of padding after each object the file is about 1.8 MB, and 64 times that is roughly 110 MB, so everything fits. A limit that ignored the file size would fail here by dropping objects.

To compare the two sides, take ten thousand objects with 200 bytes of padding. Today that input must end with fewer than ten thousand objects and with bytes no greater than the limit; afterwards it must also leave arraysTooLarge true. Forty objects without padding cannot be given to the present test at all, since all forty fit and its EXPECT_LT on objectCount would fail. In the new suite the same input must give an objectCount of exactly 40 and arraysTooLarge false.

Each fitting case first asserts that its objects multiplied by the bytes per object stay within the limit. If MeshObject grows or someone alters the numbers, the failure then points at the case and not at the importer. After the import I check every object in the list, not just the first: 65,535 vertices, a normals array, and either 65,535 texture coordinates or none. This way, a last object that is left incomplete at the end of the file also shows up.

The flag is reachable because LoadedModel::drawable() returns the Model, whose importer member is public, so no support code has to change. The model is built and drawn as in the stopping test, and its objects have no faces, so the extra cost is mainly the memory for the arrays, at most about 90 MB at a time. The comment at the top of the file states only the upper bound, so I extend it to say that files under the limit are read to their last object.

@@ -1,5 +1,6 @@
 // Limits that keep a hostile .3ds file from costing the user: the arrays of one import stay
 // under 64 times the file's size or 64 MB, whichever is larger, however much the file asks for.
+// A file whose arrays stay under that limit is read to its last object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,31 @@
     bool texCoords;
 };
 
+// The most that the arrays of one import of the file may take.
+uint64_t arrayLimitOf(const Bytes& file) {
+    return std::max<uint64_t>(64 * file.size(), 64 * megabyte);
+}
+
+// What one object of the case takes once read: its record and the arrays it claims.
+uint64_t bytesPerObject(const LimitCase& c) {
+    return sizeof(MeshObject) + 65535 * (2 * sizeof(Vec3) + (c.texCoords ? sizeof(Vec2) : 0));
+}
+
 class ArrayLimit : public ::testing::TestWithParam<LimitCase> {};
+class BelowArrayLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ArrayLimit, StopsTheImportBeforeTheArraysPassIt) {
     const LimitCase& c = GetParam();
     Bytes file = greedyObjects(c.objects, c.padding, c.texCoords);
-    uint64_t limit = std::max<uint64_t>(64 * file.size(), 64 * megabyte);
+    uint64_t limit = arrayLimitOf(file);
     hostile::LoadedModel loaded(file);
     const ModelData& data = loaded.data();
     EXPECT_TRUE(loaded.boxes.empty());
     uint64_t bytes = hostile::arrayBytes(data);
     EXPECT_LE(bytes, limit);
     // The import stopped at the limit, not long before it: one more object would not fit.
-    uint64_t oneObject = sizeof(MeshObject) + 65535 * (2 * sizeof(Vec3) +
-                         (c.texCoords ? sizeof(Vec2) : 0));
-    EXPECT_GT(bytes + oneObject, limit);
+    EXPECT_GT(bytes + bytesPerObject(c), limit);
+    EXPECT_TRUE(loaded.drawable().importer.arraysTooLarge);
     EXPECT_LT(data.objectCount, c.objects);
     EXPECT_EQ(data.objectCount, int32_t(data.objects.size()));
     // What was read before the stop is kept, with its normals.
@@ -66,4 +77,30 @@
                       LimitCase{"TenThousandPaddedObjects", 10000, 200, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+TEST_P(BelowArrayLimit, ReadsEveryObject) {
+    const LimitCase& c = GetParam();
+    Bytes file = greedyObjects(c.objects, c.padding, c.texCoords);
+    ASSERT_LE(uint64_t(c.objects) * bytesPerObject(c), arrayLimitOf(file));
+    hostile::LoadedModel loaded(file);
+    const ModelData& data = loaded.data();
+    EXPECT_TRUE(loaded.boxes.empty());
+    EXPECT_FALSE(loaded.drawable().importer.arraysTooLarge);
+    EXPECT_EQ(data.objectCount, c.objects);
+    ASSERT_EQ(data.objects.size(), size_t(c.objects));
+    for (const MeshObject& object : data.objects) {
+        EXPECT_EQ(object.numVerts, 65535);
+        EXPECT_EQ(object.numTexVerts, c.texCoords ? 65535 : 0);
+        EXPECT_TRUE(object.normals != nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BelowArrayLimit,
+    // The first two take about 60 MB of the 64 MB they may.
+    ::testing::Values(LimitCase{"FortyObjects", 40, 0, false},
+                      LimitCase{"ThirtyObjectsWithTexCoords", 30, 0, true},
+                      // About 90 MB, allowed because the file itself has 1.8 MB.
+                      LimitCase{"SixtyPaddedObjects", 60, 30000, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 }  // namespace
